When the temporary folder is reached through a symbolic link, the TaskExist tests' child helper reports the linked path, while the trace list holds the real one, so comparing them fails although TaskExist is right. The tests should pass there and cover a linked folder.

`Sleeper::start` sets `m_path` to `folder + "/" + name` and uses that string for the copy, the permissions and the process start. `path()` therefore returns the path exactly as the caller spelled it. `TaskExist` takes a process's path from `/proc/<pid>/exe`, where the kernel gives the resolved location of the executable. The two agree only while `folder` contains no symbolic link, and a `TMPDIR` that is a link breaks that assumption.

Suppose `/tmp/work` is a link to `/data/work` and the name is `TraceProbe1F`. At present `path()` returns `/tmp/work/TraceProbe1F`, while the trace line ends with `/data/work/TraceProbe1F`, so an exact comparison fails. With `m_path` taken from `canonicalFilePath()`, both are `/data/work/TraceProbe1F`. For a folder given as `/data/work` without links, `path()` stays `/data/work/TraceProbe1F`. The existing check of the child's line in `traceList` probably compares against `path()` too, so it should gain from the same correction.

I could resolve the path in each comparison instead, but every later use of `path()` would have to remember to do so. Resolving `folder` before the start would also give the right string, but the child would then never be launched through the link. I prefer to keep the spelled path in a local `program` for the copy and the start, and to store only the resolved path in `m_path`. The resolution has to come after the copy, because `canonicalFilePath()` returns an empty string for a file that does not exist. It also has to happen inside `start`, before a test can delete the executable.

Most machines have no linked temporary folder, so `traceList` should create the situation itself: a link inside the temporary folder that points back to that folder, and a second child started through it. The list must then end with a TAB, `linked.path()` and CR LF. That check fails with the present `path()`, which would still contain the link, and it also pins down that `TaskExist` lists the real executable path rather than the path used in the command line.

@@ -18,11 +18,13 @@
 public:
     bool start(const QString &folder, const QString &name)
     {
-        m_path = folder + "/" + name;
-        if (!QFile::copy(QStringLiteral("/bin/sleep"), m_path))
+        const QString program = folder + "/" + name;
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
             return false;
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        m_proc.start(m_path, {QStringLiteral("60")});
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // /proc gives the real path, also when `folder` leads through a symbolic link.
+        m_path = QFileInfo(program).canonicalFilePath();
+        m_proc.start(program, {QStringLiteral("60")});
         return m_proc.waitForStarted(5000);
     }
     void stop()
@@ -160,6 +162,17 @@
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     QVERIFY(all.readAll().contains("\t" + self + "\r\n"));
 
+    // A program started through a linked folder is listed under its real path.
+    const QString linkFolder = dir.filePath("link");
+    QVERIFY(QFile::link(dir.path(), linkFolder));
+    const QString linkedName = uniqueName("LinkProbe");
+    Sleeper linked;
+    QVERIFY(linked.start(linkFolder, linkedName));
+    QVERIFY(TaskExist(linkedName, linkedName, trace, &clock));
+    QFile viaLink(trace);
+    QVERIFY(viaLink.open(QIODevice::ReadOnly));
+    QVERIFY(viaLink.readAll().endsWith("\t" + QFile::encodeName(linked.path()) + "\r\n"));
+
     // A list that cannot be written is an error.
     QVERIFY_THROWS_EXCEPTION(Error,
                              TaskExist(name, name, dir.filePath("no/such/Task.txt"), &clock));
